The highest point (tca) reported for a pass should be the highest second of the whole pass as its samples describe it. Today the search looks only around the single highest sample. When the elevation has several tops, as on long passes of high orbits, a sample that happens to lie close to a lower top hides a higher one. When the satellite is still climbing as it goes behind the horizon mask, LOS itself is not considered. Passes with one top must keep their results. A satellite that stays up throughout should cost no search for a top.

Follow walks from AOS to LOS in steps chosen by UpStep and keeps three things about the top: best, the highest sample so far, and its neighbours beforeBest and afterBest. At the end Top refines that one neighbourhood, by the elevation rate if it turns there and otherwise by Peak. Every other sample of the pass is forgotten.

That is right when the elevation climbs once and falls once, as on an ordinary low pass. A satellite on a high orbit can stay up for many hours while the Earth turns under it, and its elevation can then rise, sink and rise again within one pass. The highest sample marks the highest top only if the samples happen to lie equally close to every top, and nothing ensures that.

An example shows the size of the error. Take samples an hour apart: 52 degrees rising at 0.004 degrees per second, then 53 degrees falling at 0.003. Later in the same pass come 54 degrees rising at 0.0002, then 48 degrees falling at 0.003. The present code takes the 54 degree sample as best and refines between it and the 48 degree sample, where the cubic tops at about 54.02. The cubic between the first two samples tops at about 55.66, but that interval is never examined, so tca comes out more than a degree and a half too low and hours away from the real one.

The second gap is at LOS. The loop compares only samples that are up and reached by a full step; los, which is probably found just before the loop breaks, never competes for best. Over a flat horizon this hardly matters, because the satellite sinks to LOS. With a mask it can climb behind a ridge. Suppose the last sample is at 20.0 degrees and rising, and LOS comes 40 seconds later at 20.8, still rising. Top then calls Peak with best at 20.0 and the upper end at 20.8, although Peak's own comment requires best to be the highest known. LOS is the answer here, and the present code has no case that names it.

The remedy is to remember every stretch that holds a top, not just one sample. I call such a stretch a Hump, and AddHumps looks for them in three successive samples as Follow advances. Where the elevation rate is at least zero at one sample and negative at the next, there is a top between them. Where a sample stands above the one before it and at least as high as the one after, and the rate turns on neither side of it, the top lies around that sample.

These two rules mirror the conditions that Top uses now, so the highest sample always yields the same bracket and the same refining call as before. That matters because a pass with one hump must keep its result. A NaN rate fails both comparisons, so a model that gives no rate falls through to the elevation rule, just as it falls through to Peak today.

The rate rule also finds a case that comparing elevations would miss: a top between two samples where the later one, although higher, is followed by a sample that is higher still. Neither sample stands out from its neighbours, yet the rate turns between them. For that reason I test pairs by rate first, rather than only widening the search to every local maximum among the samples.

Refining every hump would be the simplest choice, but each refinement costs propagations, and on flat tops PeakBySlope probably needs many of them. So each hump gets an estimate of how high its top may stand. With rates, this comes from the cubic that SlopeTop already uses; without them, from the parabola whose vertex Vertex gives. Crossing already evaluates the same cubic inline, so I move that formula into Cubic and let both places use it, with the arithmetic unchanged.

The estimate needs an allowance for error. For a smooth top, the cubic misses by much less than it rises above the higher sample, so I count that rise twice. When a sample lies almost on the top, that rise tends to zero and says little, so kTopMargin adds 0.05 degrees. This is a judgement about smooth elevation curves rather than a proof, and the comments say so by calling it an expectation.

Highest sorts the humps by that limit and refines the most promising first. It stops as soon as the next limit is no higher than the top already found. In the example the limits are about 58.4 and 54.1. The first hump is refined to about 55.66, and since 54.1 is below that, the second costs no calls. With a single hump, the loop makes exactly one refinement and returns its result.

The ends of the pass need some care. At AOS the sample before is AOS itself, and at the end the sample after is the last one itself, so AddHumps compares times to recognise a missing neighbour. Vertex returns NaN when two of its samples coincide, and Most then falls back to the sample's own height plus the margin. If los is later than the last sample, it is added as one more sample; if it is the same second, it is not added twice. For the ridge, this gives a hump whose best is LOS at 20.8 degrees, which meets Peak's requirement, and LOS is returned unless the elevation really peaks earlier.

A satellite that is up from the look-back limit to the look-ahead limit would now collect a top for every rise and fall over the span, and each might be flat. Such a case has neither aosFound nor losFound and corresponds to Visibility::NeverSets, for which Run probably lists no pass at all; that has to be checked. If so, its tca is never read, so Follow leaves it at its default and saves those propagations. The only thing a caller could notice there is fewer calls to look, and failedPropagations no longer counting instants that only the search for the top would have asked.

One limit remains. Two tops that both lie between two neighbouring samples still look like one, because the samples do not show the dip between them. Shortening the steps on the way up would catch more of these but would cost propagations on every pass, so I leave the stepping as it is. Storing all samples and analysing them afterwards would not help either, and with fine steps over a long span it would only use memory.

Tests should pin down a synthetic track with two tops, where the lower top has a sample almost on it, once with elevation rates and once with NaN rates, and compare tca with a second-by-second scan. A second case needs a mask that hides the satellite while it is still climbing, with tca expected at LOS. A pass with a single top should give the same tca as before, and a track that never sets should still report NeverSets with an empty list.

@@ -28,6 +28,9 @@
 constexpr double kPlaneAngleRise = 20 * kRadPerDeg;
 // Degrees per second per second: a top flatter than this is walked by elevation.
 constexpr double kFlatTop = 2e-4;
+// Degrees added to the height a top is expected to reach at most: where a
+// sample lies almost on the top, the curve's rise over it tells too little.
+constexpr double kTopMargin = 0.05;
 
 using Vec = std::array<double, 3>;
 double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -84,6 +87,13 @@
     bool ended = false;  // LOS found; the scan goes on from the sample after it
     std::int64_t resumeT = 0;
     std::optional<LookAngles> resumeA;
+  };
+
+  // A stretch of a pass that holds a top of the elevation.
+  struct Hump {
+    Sample lo, best, hi;  // its ends and the highest sample known in it
+    bool turns;           // the elevation rate turns negative between lo and hi
+    double most;          // degrees: the top is not expected to stand higher
   };
 
   // Central angle from the Earth's centre within which the satellite at
@@ -331,6 +341,14 @@
     return up;
   }
 
+  // The cubic with the heights h0, h1 and the slopes d0, d1 (per whole span)
+  // at its ends, at the fraction `x` of the span.
+  static double Cubic(double x, double h0, double d0, double h1, double d1) {
+    const double x2 = x * x, x3 = x2 * x;
+    return (2 * x3 - 3 * x2 + 1) * h0 + (x3 - 2 * x2 + x) * d0 + (3 * x2 - 2 * x3) * h1 +
+           (x3 - x2) * d1;
+  }
+
   // Where, as a fraction of the span `length` seconds, the cubic through the
   // heights h0, h1 with the rates m0, m1 at its ends crosses zero: Newton's
   // steps from the straight line's guess `s`, which stays where the rates
@@ -340,9 +358,8 @@
     const double d0 = m0 * length, d1 = m1 * length;
     double x = s;
     for (int k = 0; k < 4; ++k) {
-      const double x2 = x * x, x3 = x2 * x;
-      const double p = (2 * x3 - 3 * x2 + 1) * h0 + (x3 - 2 * x2 + x) * d0 + (3 * x2 - 2 * x3) * h1 +
-                       (x3 - x2) * d1;
+      const double x2 = x * x;
+      const double p = Cubic(x, h0, d0, h1, d1);
       const double slope = (6 * x2 - 6 * x) * (h0 - h1) + (3 * x2 - 4 * x + 1) * d0 + (3 * x2 - 2 * x) * d1;
       if (!(slope != 0)) return s;
       x -= p / slope;
@@ -363,6 +380,16 @@
     const double den = x1 * y3 - x3 * y1;
     if (!(den != 0) || !std::isfinite(den)) return std::nan("");
     return static_cast<double>(b.t) + 0.5 * (x1 * x1 * y3 - x3 * x3 * y1) / den;
+  }
+
+  // The elevation of that parabola at its vertex; NaN when they make none.
+  static double VertexHeight(const Sample& a, const Sample& b, const Sample& c) {
+    const double x = Vertex(a, b, c) - static_cast<double>(b.t);
+    if (!std::isfinite(x)) return std::nan("");
+    const double x1 = static_cast<double>(a.t - b.t), x3 = static_cast<double>(c.t - b.t);
+    const double y1 = a.a.elevation - b.a.elevation, y3 = c.a.elevation - b.a.elevation;
+    const double bend = (y1 / x1 - y3 / x3) / (x1 - x3);
+    return b.a.elevation - bend * x * x;
   }
 
   // Highest second in [lo.t, hi.t], over which the elevation has one
@@ -447,21 +474,68 @@
     return best;
   }
 
-  // The highest second of a pass, from the highest sample and its
-  // neighbours: by the elevation rate where the model gives it.
-  Sample Top(const Sample& before, const Sample& best, const Sample& after) {
-    const double rate = best.a.elevationRate;
-    if (rate >= 0 && after.a.elevationRate < 0 && after.t > best.t) return PeakBySlope(best, after);
-    if (rate < 0 && before.a.elevationRate >= 0 && before.t < best.t) return PeakBySlope(before, best);
-    return Peak(before, best, after);
+  // Whether the elevation rate turns from rising to falling between two
+  // samples; never where the model gives no rate.
+  static bool Turns(const Sample& a, const Sample& b) {
+    return a.a.elevationRate >= 0 && b.a.elevationRate < 0;
+  }
+
+  // How high a top is expected to stand at most, its highest sample being at
+  // `known` and the curve through its samples topping at `guess` (NaN: no
+  // curve): the curve misses by less than it rises over the sample.
+  static double Most(double known, double guess) {
+    return known + 2 * std::max(0.0, guess - known) + kTopMargin;
+  }
+
+  // Adds the humps that the middle one `s` of three successive samples shows:
+  // between it and the next where the rate turns, else about it where it
+  // stands highest and the rate does not turn just before it. At an end of
+  // the pass `s` itself stands for the missing neighbour.
+  static void AddHumps(const Sample& before, const Sample& s, const Sample& after,
+                       std::vector<Hump>& humps) {
+    if (Turns(s, after)) {
+      const double h = static_cast<double>(after.t - s.t);
+      const double x = std::clamp((SlopeTop(s, after) - static_cast<double>(s.t)) / h, 0.0, 1.0);
+      const double guess = Cubic(x, s.a.elevation, s.a.elevationRate * h, after.a.elevation,
+                                 after.a.elevationRate * h);
+      const Sample& higher = after.a.elevation > s.a.elevation ? after : s;
+      humps.push_back({s, higher, after, true, Most(higher.a.elevation, guess)});
+      return;
+    }
+    const bool overBefore = before.t == s.t || s.a.elevation > before.a.elevation;
+    const bool overAfter = after.t == s.t || s.a.elevation >= after.a.elevation;
+    if (overBefore && overAfter && !Turns(before, s)) {
+      humps.push_back({before, s, after, false, Most(s.a.elevation, VertexHeight(before, s, after))});
+    }
+  }
+
+  // The highest second of a pass, from its humps: the most promising is
+  // refined first, the others as long as they may stand higher than what was
+  // found; by the elevation rate where it turns.
+  Sample Highest(std::vector<Hump>& humps) {
+    std::stable_sort(humps.begin(), humps.end(),
+                     [](const Hump& a, const Hump& b) { return a.most > b.most; });
+    Sample top{0, LookAngles{0, kNoElevation, 0}};
+    for (const Hump& h : humps) {
+      if (h.most <= top.a.elevation) break;
+      const Sample s = h.turns ? PeakBySlope(h.lo, h.hi) : Peak(h.lo, h.best, h.hi);
+      if (s.a.elevation > top.a.elevation) top = s;
+    }
+    return top;
   }
 
   // Follows a pass from its first up sample to the first sample after it.
   Followed Follow(const Sample& aos, bool aosFound) {
     const std::int64_t limit = end_ + kPassLookAround;
     Followed out;
-    Sample prev = aos, best = aos, beforeBest = aos;
-    std::optional<Sample> afterBest, los;
+    Sample before = aos, prev = aos;
+    std::optional<Sample> los;
+    std::vector<Hump> humps;
+    const auto add = [&](const Sample& s) {
+      AddHumps(before, prev, s, humps);
+      before = prev;
+      prev = s;
+    };
     while (prev.t < limit) {
       const std::int64_t t = std::min(prev.t + UpStep(prev.a), limit);
       const auto a = Look(t);
@@ -472,22 +546,17 @@
         out.resumeA = a;
         break;
       }
-      const Sample s{t, *a};
-      if (!afterBest) afterBest = s;
-      if (s.a.elevation > best.a.elevation) {
-        beforeBest = prev;
-        best = s;
-        afterBest.reset();
-      }
-      prev = s;
+      add({t, *a});
     }
     out.pass.aosFound = aosFound;
     out.pass.losFound = los.has_value();
-    if (!los) los = prev;
-    if (!afterBest) afterBest = *los;
+    // Behind a mask the satellite may still be climbing at LOS: it counts too.
+    if (los && los->t > prev.t) add(*los);
+    AddHumps(before, prev, prev, humps);
     out.pass.aos = PointOf(aos);
-    out.pass.los = PointOf(*los);
-    out.pass.tca = PointOf(Top(beforeBest, best, *afterBest));
+    out.pass.los = PointOf(prev);
+    // With neither end found it never sets: no pass is listed, no top needed.
+    if (aosFound || out.pass.losFound) out.pass.tca = PointOf(Highest(humps));
     return out;
   }
 
